The score histogram is hard to read against its threshold. Its vertical axis is titled "share of comparisons" but carries no numbers. Once the scores span more than 50 values, the bins can have fractional widths, so neighbouring bars cover different numbers of scores, and one bar can mix accepted with rejected scores.

Every bin should cover the same number of whole scores, and the threshold should fall on a bin edge. The vertical axis should show percentages with grid lines, and the horizontal labels should stand at round scores. Bars for ranges of up to 50 scores should stay as they are.

`histogramSvg` derives `binWidth` as the larger of 1.0 and `(hi - lo + 1) / 50`, as a double. Scores are integers, so a width such as 2.4 cannot give every bin the same number of possible scores. The index is the truncated quotient `(s - lo) / binWidth`, and whether a bin receives two or three distinct scores depends only on where its fractional edges fall. A smooth distribution then looks like a comb, and nothing in the picture says that this is an artefact.

Take scores 0 to 119, each occurring once in the genuine list, with an empty impostor list and a threshold of 50. Today `binWidth` is 2.4. The first bin takes scores 0, 1 and 2, while the second takes only 3 and 4. Perfectly even data is therefore drawn with some bars half again as tall as others.

The same example shows the trouble at the threshold. Score 50 divided by 2.4 truncates to bin 20, which also holds 48 and 49. A comparison is accepted when its score reaches the threshold, so that bar holds two rejected scores and one accepted score, and the dashed line cuts through it. The reader wants to see how much of each distribution lies on either side of the line, and the bar nearest the line is the one that misleads.

The vertical axis is a separate gap in the same picture. Bar heights are `bins[b] / top * plotH`, so the tallest bar always fills the plot, whatever share it stands for. The axis title promises a share of comparisons, but there is no number to read it from. Two histograms whose peaks are 3% and 30% can look identical.

I fix the binning first, with whole-score widths. The width becomes `(hi - lo) / kBins + 1` in integer arithmetic, which is the number of scores in the range divided by 50 and rounded up. Merely rounding the current double to the nearest integer would not do, because 2.4 would become 2 and the range would need more bins than intended.

Next I align the bins to the threshold instead of to the lowest score. I count how many bins are needed below the threshold, rounding up, and how many are needed from the threshold to `hi` inclusive. The first bin starts that many widths below the threshold. Because `lo` and `hi` both start out at the threshold, it always lies within the range, and neither count can be negative.

Alignment can cost one extra bin, because both ends of the range may be only partly filled. With scores 0 to 99 and a threshold of 41, the width is 2, and 21 bins below plus 30 above make 51. I could widen the bins until 50 suffice, but that would give up resolution merely to hold a round count. Allowing 51 is simpler, and it needs no search.

When the width is above 1, I use exactly the number of bins needed, so the axis ends where the scores do. A range of 51 scores needs width 2 and only about half of 50 bins, and a fixed count would leave half the plot empty. When the width is 1, I keep 50 bins. Scores 10 to 20 with a threshold of 15 then still start at 10 with one score per bin, and their bars keep both position and size.

In the 0 to 119 example the width becomes 3, with 17 bins below the threshold and 24 from it upward. The first bin starts at -1, so it contains only two of the actual scores, and the last bin, 119 to 121, contains only one. Every bin between them holds three. Scores 47 to 49 share one bar and 50 to 52 share the next, so the dashed line stands exactly between them. Short bars at the two extremes are an acceptable price for a clean split at the threshold.

With this construction the clamp to the last bin is no longer needed. The start is at or below `lo`, and the end lies strictly above `hi`, so integer division gives a valid index for every score. The start can now be negative, which matters when bar positions are computed. The loop counter is a `size_t`, and adding a negative `int` to it would wrap around, so I convert the counter to double before the arithmetic.

For the vertical scale I need steps a person can read, so I choose the smallest step of 1, 2 or 5 times a power of ten that crosses the axis in at most five steps. The bar scaling stays based on `top`, so the tallest bar still reaches the frame. In the example a full bin holds 3 of 120 comparisons, or 2.5%, which gives a step of 0.5% and labels from 0% to 2.5%. The grid lines are drawn before the bars, so they stay in the background.

Rounding needs some care here. A bin is a sum of repeated `1.0 / list.size()` terms, so a bin holding everything may come out slightly below or above 1. I allow a small tolerance both when choosing the step and when counting ticks, so the 100% line neither vanishes nor forces a coarser step. I also do not reuse `percent` for these labels, because it rounds rates from 1% upward to whole percents, and 1.5% would be printed as 2%.

The horizontal labels currently split the span into fifths and round each score, which gives 0, 24, 48 and so on for the example. They would become odder still once the axis starts at -1. The same step rule with at most eight steps places them at 0, 20, 40 and up to 120, and a short tick marks each exact position. The axis always covers at least 50 scores, so the step is at least 10 and the labels are whole numbers.

A test should pin the even case, where the bars between the two end bins have equal height, and a threshold such as 41 over scores 0 to 99, where a bar edge must coincide with the dashed line. It should also cover a range of at most 50 scores, whose bars must not move, and a list with a single score, which must produce a 100% label. Two empty lists remain valid input: `top` falls back to 1, so the plot has a scale up to 100% and no bars. The parameters of `histogramSvg` stay the same, so its caller needs no change.

@@ -3,8 +3,9 @@
  * constants fix a 640 by 520 canvas whose plot area is the 550 by 420 box inside the margins.
  * Small helpers in the anonymous namespace format numbers, escape text and emit single elements.
  * detSvg places each curve point by mapping its rates through normalDeviate onto that box.
- * histogramSvg instead bins scores into 50 equal-width bins over the shared score range. Both
- * start from header and must append the closing svg tag themselves.
+ * histogramSvg instead counts scores in at most 51 bins of equally many whole scores, laid out so
+ * that the threshold is a bin edge. Both start from header and must append the closing svg tag
+ * themselves.
  */
 #include "plots.h"
 
@@ -65,6 +66,49 @@
 std::string text(double x, double y, const std::string& s, const std::string& anchor = "middle") {
     return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" text-anchor=\"" + anchor + "\">" + escape(s) +
            "</text>\n";
+}
+
+// Number of histogram bins aimed at; aligning the bins to the threshold can take one more.
+constexpr int kBins = 50;
+
+// Histogram bins of equally many whole scores. Bin b holds the scores from start + b * width up to,
+// but not including, start + (b + 1) * width.
+struct Binning {
+    int start = 0;
+    int width = 1;
+    int count = kBins;
+};
+
+// Lays bins over lo to hi, where lo <= threshold <= hi, so that the threshold is the lowest score
+// of its bin: no bin then mixes accepted scores (>= threshold) with rejected ones.
+Binning chooseBins(int lo, int hi, int threshold) {
+    // The number of scores in the range divided by kBins, rounded up.
+    const int width = (hi - lo) / kBins + 1;
+    const int below = (threshold - lo + width - 1) / width;
+    const int above = (hi - threshold) / width + 1;
+    // Ranges of up to kBins scores keep kBins bins of one score, so that a few scores do not turn
+    // into very wide bars.
+    return {threshold - below * width, width, width > 1 ? below + above : kBins};
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that crosses range in at most maxSteps steps.
+// The tolerance absorbs rounding errors in range, so a range a hair above 1 still gives 0.2 for 5.
+double niceStep(double range, int maxSteps) {
+    const double raw = range / maxSteps * (1 - 1e-9);
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * magnitude >= raw) {
+            return factor * magnitude;
+        }
+    }
+    return 10 * magnitude;
+}
+
+// Keeps the decimals that percent drops, so 0.015 gives "1.5%" and 0.2 gives "20%".
+std::string sharePercent(double share) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g%%", share * 100);
+    return buf;
 }
 
 // Rates below 1% get two significant digits, for example 0.0001 gives "0.01%" and 0.001 gives
@@ -138,16 +182,13 @@
             hi = std::max(hi, s);
         }
     }
-    constexpr int kBins = 50;
-    // The width is at least one score. Scores 0 to 99 give 100 / 50 = 2 per bin, while scores 10
-    // to 20 give width 1, so the axis spans 50 scores and only the first 11 bins can fill.
-    const double binWidth = std::max(1.0, (hi - lo + 1) / static_cast<double>(kBins));
+    const Binning binning = chooseBins(lo, hi, threshold);
+    const size_t binCount = static_cast<size_t>(binning.count);
     auto histogram = [&](const std::vector<int>& list) {
-        std::vector<double> bins(kBins, 0.0);
+        std::vector<double> bins(binCount, 0.0);
         for (int s : list) {
-            // Clamping to the last bin catches the highest score when the range divides evenly; lo
-            // is the minimum, so the index is never negative.
-            const int b = std::min(kBins - 1, static_cast<int>((s - lo) / binWidth));
+            // The bins start at or below lo and end above hi, so the index is always in range.
+            const int b = (s - binning.start) / binning.width;
             // Each score adds 1/size, so every nonempty histogram sums to 1; an empty list never
             // divides and stays all zeros.
             bins[static_cast<size_t>(b)] += 1.0 / list.size();
@@ -157,24 +198,37 @@
     const std::vector<double> g = histogram(genuine);
     const std::vector<double> im = histogram(impostor);
     double top = 0;
-    for (size_t b = 0; b < kBins; ++b) {
+    for (size_t b = 0; b < binCount; ++b) {
         top = std::max({top, g[b], im[b]});
     }
     // top is 0 only when both lists are empty; 1 keeps the bar heights from dividing by zero.
     top = top > 0 ? top : 1;
-    // span can exceed hi - lo + 1 when binWidth was raised to 1, so the scores may fill only the
-    // left part of the axis.
-    const double span = binWidth * kBins;
-    auto px = [&](double score) { return kLeft + (score - lo) / span * plotW; };
+    // span can far exceed hi - lo + 1 when the bins are one score wide, so the scores may fill only
+    // the left part of the axis.
+    const int span = binning.count * binning.width;
+    auto px = [&](double score) { return kLeft + (score - binning.start) / span * plotW; };
+    auto py = [&](double share) { return kTop + plotH - share / top * plotH; };
+    // Grid lines and labels at round shares, drawn first so that the bars lie over them. The
+    // tolerance keeps the highest line when rounding leaves top just below a multiple of the step.
+    const double shareStep = niceStep(top, 5);
+    const int shareSteps = static_cast<int>(top / shareStep + 1e-6);
+    for (int k = 0; k <= shareSteps; ++k) {
+        const double share = k * shareStep;
+        svg += line(kLeft, py(share), kLeft + plotW, py(share), "stroke=\"#ddd\"");
+        svg += text(kLeft - 6, py(share) + 4, sharePercent(share), "end");
+    }
     auto bars = [&](const std::vector<double>& bins, const std::string& colour) {
         std::string out;
-        for (size_t b = 0; b < kBins; ++b) {
+        for (size_t b = 0; b < binCount; ++b) {
             if (bins[b] <= 0) {
                 continue;
             }
             const double h = bins[b] / top * plotH;
-            out += "<rect x=\"" + num(px(lo + b * binWidth)) + "\" y=\"" + num(kTop + plotH - h) + "\" width=\"" +
-                   num(plotW / kBins) + "\" height=\"" + num(h) + "\" fill=\"" + colour + "\" fill-opacity=\"0.5\"/>\n";
+            // start can be negative, so b is converted before the two are added.
+            const double left = px(binning.start + static_cast<double>(b) * binning.width);
+            out += "<rect x=\"" + num(left) + "\" y=\"" + num(kTop + plotH - h) + "\" width=\"" +
+                   num(plotW / binning.count) + "\" height=\"" + num(h) + "\" fill=\"" + colour +
+                   "\" fill-opacity=\"0.5\"/>\n";
         }
         return out;
     };
@@ -186,10 +240,13 @@
            num(plotH) + "\" fill=\"none\" stroke=\"black\"/>\n";
     svg += line(px(threshold), kTop, px(threshold), kTop + plotH, "stroke=\"black\" stroke-dasharray=\"5 3\"");
     svg += text(px(threshold), kTop - 4, "threshold " + std::to_string(threshold));
-    // Six labels split the full span into fifths, with each score rounded to the nearest integer.
-    for (int k = 0; k <= 5; ++k) {
-        const double score = lo + span * k / 5;
-        svg += text(px(score), kTop + plotH + 16, std::to_string(static_cast<int>(std::lround(score))));
+    // Ticks and labels at the multiples of a round step that lie on the axis. The span is at least
+    // kBins scores, so the step is a whole number of at least 10.
+    const double scoreStep = niceStep(span, 8);
+    const double axisEnd = static_cast<double>(binning.start) + span;
+    for (double score = std::ceil(binning.start / scoreStep) * scoreStep; score <= axisEnd; score += scoreStep) {
+        svg += line(px(score), kTop + plotH, px(score), kTop + plotH + 4, "stroke=\"black\"");
+        svg += text(px(score), kTop + plotH + 16, std::to_string(std::lround(score)));
     }
     svg += text(kLeft + plotW / 2, kHeight - 16, "score");
     svg += "<text x=\"18\" y=\"" + num(kTop + plotH / 2) + "\" text-anchor=\"middle\" transform=\"rotate(-90 18 " +
